The two long-path inputs in the hostile-input table depend on setup that lives elsewhere. The test loop creates their two base folders before every input, even though just those two rows use them, and the folder names are spelled out again inside the table. Anyone adding another long path has to change both places and choose an unused name. We want a long-path row to state its length and need no preparation in the loop, as a copied or converted row does. The inputs must remain copies of the source picture at paths of exactly 1000 and 4000 bytes, both expected to play.

The knowledge of how to build a long-path input is split across three places today. `longPath` takes a starting folder, appends 200-byte folder names and copies the picture under a padded file name. The two table rows each wrap it in a lambda that chooses the starting folder, ten letters `a` or ten letters `b`. The loop over `inputs` then creates both of those folders, because `longPath` never creates the folder it is given.

That last dependency is the awkward one. If a row names a base folder that the loop does not create, each `mkdir` inside `longPath` fails because its parent is missing, and its result is ignored. The first visible sign is `fs::copy_file` throwing on a path that does not exist. The loop also repeats both `mkdir` calls for every input, including the ones that have nothing to do with long paths, and it needs a comment to explain why the repetition is harmless.

I want one `Maker` factory, `copiedToLongPath`, that takes only the length and does the whole job when it runs. It sits beside `copied`, because it is the same kind of input: a copy of an existing picture under a particular path. A row then reads as a name, a maker call and an outcome. The body has to move below the `Maker` alias, since it now returns one.

A smaller step would be to add a single `mkdir` at the top of `longPath` and leave the lambdas alone. That removes the setup from the loop, but both rows still repeat the source picture and still pick a letter by hand. I could also keep `longPath` and put a thin maker over it, but nothing else in the table needs a different picture or starting folder, so the extra layer would only pass arguments through. Moving the body into the factory leaves one definition to read.

The two paths still must not share folders, which is what the letters are for. I derive the base folder from the length instead, as `long-` followed by the number, so different lengths get different folders without the author of a row choosing anything. Two rows with the same length would collide, but they would be the same input twice, and `fs::copy_file` throws when its target exists, so the mistake would not pass silently.

The base name changes slightly in size, so I check that the total does not. Suppose the test's folder path is 20 bytes and the length is 1000. At present the base path is 31 bytes, four 200-byte folders bring it to 835, and the name gets 160 letters `p`; with the slash and `.png` that makes 1000. With `/long-1000` the base path is 30 bytes, four folders bring it to 834, and 161 letters `p` again give 1000. For 4000, the present path reaches 3850 bytes after nineteen folders and takes 145 letters; the new one reaches 3849 and takes 146. Both end at exactly 4000.

The arithmetic that keeps the file name legal is carried over as it stands. The `while` loop continues while the path is more than 220 bytes short, so at most 220 bytes remain for the slash and the name, and the name is at most 219 bytes. Each added folder takes 201 bytes including its slash, so once the loop has run at least 20 bytes remain and the subtraction of 5 cannot wrap around. A length barely longer than the base path would be a problem, but that is equally so today, and both rows are far above it.

The two rows keep their names and their `Outcome::Played` expectation, and they already pin what matters: a copy at each length has to load and play. No new case is needed, because the inputs differ only in how their folders and files are named. The `mkdir` calls and their comment leave the loop, which then goes straight from picking an input to making it.

@@ -103,22 +103,6 @@
   return cut;
 }
 
-// A folder path of about length bytes, made of 200-byte names, holding a copy of picture.
-std::string longPath(const std::string& folder, const std::string& picture, size_t length) {
-  std::string path = folder;
-  // Adds 200-byte folders while the path is still more than 220 bytes short of length.
-  while (path.size() + 220 < length) {
-    path += "/" + std::string(200, 'd');
-    mkdir(path.c_str(), 0755);
-  }
-  // The file name pads the path to exactly length, with the slash and .png taking 5 bytes beyond
-  // the p count. The loop leaves at most 220 bytes, so the name is at most 219 bytes, under the
-  // usual 255-byte limit on one name.
-  path += "/" + std::string(length - path.size() - 5, 'p') + ".png";
-  fs::copy_file(picture, path);
-  return path;
-}
-
 enum class Outcome { Played, Refused };
 
 // Makes one input in the test's folder and returns its path.
@@ -146,6 +130,25 @@
   return [=](const std::string& d) {
     fs::copy_file(d + "/" + from, d + "/" + name);
     return d + "/" + name;
+  };
+}
+// A copy of source.png at a path of exactly length bytes, made of 200-byte folder names. Each
+// length starts from its own base folder, so paths of different lengths never meet.
+Maker copiedToLongPath(size_t length) {
+  return [=](const std::string& d) {
+    std::string path = d + "/long-" + std::to_string(length);
+    mkdir(path.c_str(), 0755);
+    // Adds 200-byte folders while the path is still more than 220 bytes short of length.
+    while (path.size() + 220 < length) {
+      path += "/" + std::string(200, 'd');
+      mkdir(path.c_str(), 0755);
+    }
+    // The file name pads the path to exactly length, with the slash and .png taking 5 bytes
+    // beyond the p count. The loop leaves at most 220 bytes, so the name is at most 219 bytes,
+    // under the usual 255-byte limit on one name.
+    path += "/" + std::string(length - path.size() - 5, 'p') + ".png";
+    fs::copy_file(d + "/source.png", path);
+    return path;
   };
 }
 Maker cutInHalf(const Maker& whole, const std::string& name) {
@@ -278,23 +281,10 @@
       {"path with UTF-8 letters",
        copied("source.png", "obrazek \xc5\xbc\xc3\xb3\xc5\x82w \xe2\x98\x83.png"), Outcome::Played},
       {"name with a leading dash", copied("source.png", "-picture.png"), Outcome::Played},
-      {"1000-byte path",
-       [](const std::string& d) {
-         // Each length starts from its own base folder, so the two long paths never meet.
-         return longPath(d + "/" + std::string(10, 'a'), d + "/source.png", 1000);
-       },
-       Outcome::Played},
-      {"4000-byte path",
-       [](const std::string& d) {
-         return longPath(d + "/" + std::string(10, 'b'), d + "/source.png", 4000);
-       },
-       Outcome::Played},
+      {"1000-byte path", copiedToLongPath(1000), Outcome::Played},
+      {"4000-byte path", copiedToLongPath(4000), Outcome::Played},
   };
   for (const Input& input : inputs) {
-    // These bases must exist before longPath builds on them. mkdir on an existing folder only
-    // fails, so repeating it for each input is harmless.
-    mkdir((f + "/" + std::string(10, 'a')).c_str(), 0755);
-    mkdir((f + "/" + std::string(10, 'b')).c_str(), 0755);
     const std::string path = input.make(f);
     FrameHarness harness;
     const Result result = chooseAndPlay(path, harness);
